The tests on how a program exits while a stopped thread is still running can themselves hang. If the helper program never finishes its exit, the test reads its output forever, so the bound it checks is never evaluated and the whole suite is blocked. The forked-child test has a similar weakness: once its five seconds have passed, it waits for the child with no limit. A program or child stuck in its exit should be ended after a bounded time and show up as an ordinary failure of its own test. Runs that behave today must still pass with the same bounds.

These tests exist to catch an exit that waits when it should not, and that is exactly the regression they handle worst. `exitSeconds` starts the program with `popen`, reads its first line, and then calls `fgets` until the pipe closes. The pipe closes only when the process ends, so a process that never ends keeps `fgets` blocked. The elapsed time is computed after that loop and after `pclose`, so in this case no value ever reaches the checks.

Take the first case, where the limit is the empty string, and suppose the library starts waiting at exit without any limit. The helper's thread never finishes, so the exit never finishes either. Under the present lines the program prints `returning`, the second `fgets` loop blocks, and `EXPECT_LT(seconds, 5.0)` is never reached. The developer sees a stalled suite instead of the message that the exit waited for the stopped thread. A wait with a finite limit is reported properly today, but only after it has run its full length.

The cause lies in what `popen` offers: a stream, but no process id to kill. A watchdog thread next to it could notice the hang but could not end the program cleanly, and aborting the whole test process, as `endProcessUnless` does, would lose the results of every test after it. I prefer to start the program with `pipe` and `fork`, read through `poll` so that no read blocks, and send `SIGKILL` when the time is up. The test then fails alone and the suite goes on.

I still run the command through `/bin/sh -c`, as `popen` does, so the configured command string is interpreted as before. The difference is an `exec` in front of it. Without it, the shell could remain as the parent of the program, and the kill would hit the shell while the program kept running and held the pipe open. With `exec`, the process I forked is the program itself. Between `fork` and `execl` the child only calls `dup2` and `close`, and it calls `_exit` if `execl` fails. The command string is built before the fork, which matters if the test process already has other threads.

The time limit is 30 seconds multiplied by `kWaitScale`, so a thread sanitizer build gets 120 seconds. It applies first to the time until the program writes `returning`, and then starts again from that line. Restarting it there makes the result useful: a program killed during its exit has a measured time of at least 30 seconds, which is beyond both the 5.0 and the 6.5 second bounds of the callers. I therefore return that time instead of a negative value, and the existing upper-bound check fails with its own message. A program killed before it writes the line still returns -1.0, because it never got as far as its exit.

A healthy run gives the same answer as before. With `"1500"`, the program writes its line, `before` is set at that moment, and the pipe closes about 1.5 seconds later. `read` then returns 0, `waitpid` reports exit status 0, and the result is about 1.5, which passes both the 1.4 lower bound and the 6.5 upper bound. If the shell cannot start the command, no line arrives and the result is -1.0, as today. A nonzero exit status that was not preceded by a kill also remains -1.0.

A few details of the loop need care. The line may arrive in pieces, so I collect the output and test whether it begins with `returning` and a newline, instead of trusting a single `read`. `poll` wakes at least every 100 ms, so a time-out or an interrupted call simply goes back to the clock check. A failed `fork` must return before `kill` is reached, since `kill` with -1 would signal every process it may. One assumption stays from the present code: the pipe closes when the process ends. A program that closed its own output and then hung would still hold the final `waitpid`, but the helper has no reason to do that.

The forked-child test needs the same treatment in its failure path. `waitFor` gives the child five seconds, scaled by the build, but afterwards the plain `waitpid` blocks for as long as the child does. The child's wait is probably bounded by the limit that the test program sets, yet the test should not depend on the very mechanism it checks. Killing the child first makes that `waitpid` return promptly. `ended` is already false by then, so the explanatory failure is still reported, and `WIFEXITED` fails as well because the child died from a signal.

I add no test that provokes a hang, because it would need a helper program that hangs on purpose and would cost the full 30 seconds in each run. The existing cases already pin down what matters: the normal path must still yield times within their bounds. The new path can be checked by hand, by temporarily making the helper wait forever at its exit and seeing the first test fail on its 5.0 bound.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -16,38 +17,77 @@
 
 // The exit of a program with a thread asked to stop that has not finished: the library adds no
 // wait of its own to it, the wait a program asks for (`awaitEndingThreadsAtExit`) is bounded by
-// the limit it gives, and a forked child waits for none of its parent's threads.
+// the limit it gives, and a forked child waits for none of its parent's threads. A process that
+// hangs in its exit is killed, so that it fails its test instead of blocking the suite.
 using namespace std::chrono_literals;
 using Quellmar::Threading::StoppableThread;
 
 namespace thread_exit
 {
+	/// How long the program may take to its last line, and again from there to its end, before it
+	/// is killed as hung: beyond every bound the tests set.
+	constexpr std::chrono::seconds kHungAfter = 30s * Quellmar::Test::kWaitScale;
+
 	/// How long the exit of the program with a thread that never finishes took, from its last
 	/// line before it returned from main until it had ended; `limitMs` asks for the wait at its
-	/// exit. Negative when it did not run as it should.
+	/// exit. At least `kHungAfter` when it was killed in its exit; negative when it did not run
+	/// as it should.
 	double exitSeconds(const std::string& limitMs)
 	{
-		const std::string command = std::string(QUELLMAR_EXIT_WITH_ENDING_THREAD) + " " + limitMs;
-		FILE* program = ::popen(command.c_str(), "r");
-		if (!program)
+		// The shell becomes the program (`exec`), so that the kill reaches it.
+		const std::string command = "exec " + std::string(QUELLMAR_EXIT_WITH_ENDING_THREAD) + " " + limitMs;
+		int ends[2] = {};
+		if (::pipe(ends) != 0)
 			return -1.0;
-		char line[64] = {};
-		const bool returning = std::fgets(line, sizeof line, program) && std::string(line) == "returning\n";
-		const auto before = std::chrono::steady_clock::now();
+		const pid_t program = ::fork();
+		if (program == 0)
+		{
+			::dup2(ends[1], STDOUT_FILENO);
+			::close(ends[0]);
+			::close(ends[1]);
+			::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+			::_exit(127);
+		}
+		::close(ends[1]);
+		std::string output;
+		bool returning = false;
+		bool running = program > 0;
+		auto before = std::chrono::steady_clock::now();
 		// Reads to the end: the pipe closes as the process ends.
-		while (std::fgets(line, sizeof line, program))
+		while (running && std::chrono::steady_clock::now() - before < kHungAfter)
 		{
+			pollfd readable{ends[0], POLLIN, 0};
+			if (::poll(&readable, 1, 100) <= 0)
+				continue;
+			char part[64];
+			const ssize_t size = ::read(ends[0], part, sizeof part);
+			running = size > 0;
+			if (running)
+				output.append(part, static_cast<std::size_t>(size));
+			if (!returning && output.rfind("returning\n", 0) == 0)
+			{
+				returning = true;
+				before = std::chrono::steady_clock::now();
+			}
 		}
-		const int status = ::pclose(program);
+		::close(ends[0]);
+		if (program < 0)
+			return -1.0;
+		if (running)
+			::kill(program, SIGKILL);
+		int status = 0;
+		::waitpid(program, &status, 0);
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-		return returning && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+		const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		return returning && (running || succeeded) ? seconds : -1.0;
 	}
 
 	TEST(ExitWithAThreadAskedToStop, ThatNeverFinishesIsNotWaitedForUnlessTheProgramAsks)
 	{
 		const double seconds = exitSeconds("");
 		ASSERT_GE(seconds, 0.0) << "the program did not run";
-		// Its thread never finishes: any wait of the library's own would last its whole limit.
+		// Its thread never finishes: any wait of the library's own would last its whole limit, and
+		// one without a limit until the program is killed (`kHungAfter`).
 		EXPECT_LT(seconds, 5.0) << "the exit waited for the stopped thread, which the program did not ask for";
 	}
 
@@ -79,7 +119,11 @@
 		const bool ended = Quellmar::Test::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5s);
 		release.open();
 		if (!ended)
+		{
+			// A child held in its exit would hold this wait as well.
+			::kill(child, SIGKILL);
 			::waitpid(child, &status, 0);
+		}
 		EXPECT_TRUE(ended) << "the child's exit waited for a thread that exists only in its parent";
 		// Its status is not asked: a leak check at its exit takes what only the parent's threads
 		// held for lost.
